The grouping of setting names is checked only through the general catalogue. A failure there can come from a renamed entry as easily as from the tree code, and the rules themselves are hard to read off the test. Please check tree building on a handful of fixed names as well: merging levels that differ only in their order prefix, the order of groups and settings, labels without prefixes, independence from the input order, and an empty input. Also check that each catalogue entry lands in the tree exactly once and that no two sibling groups share a name.

The comment at the top of the file already names the weak point. Compare and StripOrderPrefix are tried on literal labels, but BuildTree only ever gets the whole general catalogue, and its result is searched with FindChild. The same comment admits that renaming an entry can fail the test although the tree code is unchanged. So a red CatalogueTree does not say whether the tree code or the catalogue is at fault, and a reader who wants to know the grouping rules has to know the catalogue's texts first.

The rules are worth pinning because every presenter of settings relies on them. As the header of settingnames describes them, settings are sorted by their whole names in natural order, each '|' level below the root is a group, a prefix up to and including the first '~' sorts but is not shown, and levels that differ only in their prefix are one group. Those statements can be tested with seven short names, and none of them needs real catalogue texts.

I want the whole tree compared at once rather than a chain of index lookups. A lookup through FindChild proves that a group exists, but it says nothing about its position or about extra groups next to it. A small recursive Outline therefore writes a group as its name and braces, with the child groups first and then the settings as id and label. One string comparison then covers names, nesting, ids, labels and order, and a failure prints both outlines in full. Children and settings are separate vectors, so the outline cannot show how a presenter would mix the two, and I do not want it to suggest that it does.

For the main case, the settings go in unsorted with ids 1 to 7. Natural order on the whole names puts id 6, "3~Mail|10~Lists|Depth", before id 2, "3~Mail|Sender", because digits sort before other characters. Then come "20~Lists|5~Order", "20~Lists|300~Rows~raw", "21~Lists|4~Columns", "30~Mail|Retry" and "Plain". The expected outline is Root{Mail{Lists{6:Depth;}2:Sender;7:Retry;}Lists{4:Order;1:Rows~raw;3:Columns;}5:Plain;}. At present no check feeds BuildTree these names, so a mistake in any of these rules only shows if a catalogue entry happens to expose it.

Each name is there for a reason. Columns comes last in Lists although its own prefix 4 is the lowest in that group, because the 21 on the level above decides first; sorting each group by its own labels' prefixes would give a different outline. Retry arrives after the Lists group has been started and still has to join Mail, so merging only with the most recent group would fail. The Lists under Mail and the Lists under the root stay apart. "300~Rows~raw" keeps its second '~', since only the part up to the first one is a prefix.

BuildTree promises an order of its own, so the order of its input must not matter. The same names in reverse must give the same outline, and because all seven names differ, no tie can make that check ambiguous. An empty vector should give a root that has its name and nothing else, which the outline shows as Root{}. I leave out names that differ only in letter case: Compare ignores case, but the header does not say whether group names do, and a test should not settle that by guessing.

The catalogue test stays, because only real data shows that the real names group properly. What it lacks is a check of completeness. If BuildTree dropped one row, the root would still be called "General Settings", and a lookup of Statistics would succeed as long as the lost row was not the only one there. CollectIds walks the tree and gathers the ids, and the sorted result has to equal the sorted ids of the settings vector. A lost row makes the first list shorter, and a row placed twice makes it longer. BuildTree takes its vector by value, so settings still holds all rows afterwards.

The same walk can check sibling names cheaply. For each child, FindChild with that child's name must return that very child. If two siblings had the same name, at least one of them would get the other one back. This extends to the whole tree what would otherwise need a counting loop for each group name, and the failure message carries the name concerned. The existing lookups remain as they are.

Besides the tests, <algorithm> is needed for std::sort. The file comment has to change too: it says that BuildTree gets the catalogue alone, and it speaks of the second test, which would now point at the wrong one. Naming CatalogueTree there avoids that trap when further tests are added. The warning about renamed entries stays, since it still applies to that test.

@@ -1,11 +1,13 @@
 /*
  * Checks how setting names are ordered and grouped. Compare and StripOrderPrefix are tried on
- * literal labels, while BuildTree gets the whole general catalogue and its result is searched with
- * FindChild. The second test depends on the catalogue's real texts and ids, so renaming an entry
- * can fail it although the tree code is unchanged.
+ * literal labels. BuildTree first gets a few literal names, so that its rules can be read off the
+ * expected outline, and then the whole general catalogue, whose tree is searched with FindChild.
+ * CatalogueTree depends on the catalogue's real texts and ids, so renaming an entry can fail it
+ * although the tree code is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using xmltest::U8;
 
 namespace {
+
+// The group on one line: its name, then in braces its child groups, written the same way, and after
+// them its settings as id:label. Both keep the order of their vectors.
+std::string Outline(const CGroup& group)
+{
+    std::string strOut = U8(group.strName) + "{";
+    for (const auto& pChild : group.children)
+        strOut += Outline(*pChild);
+    for (const auto& setting : group.settings)
+        strOut += std::to_string(setting.nId) + ":" + U8(setting.strLabel) + ";";
+    return strOut + "}";
+}
+
+// Appends the ids of all settings in and below the group. On the way FindChild must lead back to
+// each child, which fails where two siblings share a name.
+void CollectIds(const CGroup& group, std::vector<LONG>& ids)
+{
+    for (const auto& setting : group.settings)
+        ids.push_back(setting.nId);
+    for (const auto& pChild : group.children) {
+        EXPECT_EQ(group.FindChild(pChild->strName), pChild.get()) << U8(pChild->strName);
+        CollectIds(*pChild, ids);
+    }
+}
 
 TEST(SettingNames, NaturalOrderIgnoringCase)
 {
@@ -44,6 +70,25 @@
     EXPECT_EQ(U8(StripOrderPrefix(u"Lists")), "Lists");
 }
 
+TEST(SettingNames, TreeOfLiteralNames)
+{
+    const std::vector<CNamedSetting> settings = {
+        {1, u"20~Lists|300~Rows~raw"}, {2, u"3~Mail|Sender"}, {3, u"21~Lists|4~Columns"},
+        {4, u"20~Lists|5~Order"}, {5, u"Plain"}, {6, u"3~Mail|10~Lists|Depth"}, {7, u"30~Mail|Retry"},
+    };
+    // Whole names decide the order: Columns is last in Lists because 21 comes after 20, whatever its
+    // own prefix. Retry joins the Mail group although Lists was started in between.
+    const std::string strExpected =
+        "Root{Mail{Lists{6:Depth;}2:Sender;7:Retry;}Lists{4:Order;1:Rows~raw;3:Columns;}5:Plain;}";
+    EXPECT_EQ(Outline(*BuildTree(settings, u"Root")), strExpected);
+
+    // The order of the input does not matter.
+    const std::vector<CNamedSetting> reversed(settings.rbegin(), settings.rend());
+    EXPECT_EQ(Outline(*BuildTree(reversed, u"Root")), strExpected);
+
+    EXPECT_EQ(Outline(*BuildTree(std::vector<CNamedSetting>(), u"Root")), "Root{}");
+}
+
 TEST(SettingNames, CatalogueTree)
 {
     int nCount = 0;
@@ -53,6 +98,16 @@
         settings.push_back({pEntries[i].nId, settingcatalogue::GetName(pEntries[i])});
     auto pRoot = BuildTree(settings, LoadStringText(IDS_GENERAL_SETTINGS));
     EXPECT_EQ(U8(pRoot->strName), "General Settings");
+
+    // Each entry of the catalogue is in the tree exactly once.
+    std::vector<LONG> catalogueIds;
+    for (const CNamedSetting& setting : settings)
+        catalogueIds.push_back(setting.nId);
+    std::vector<LONG> treeIds;
+    CollectIds(*pRoot, treeIds);
+    std::sort(catalogueIds.begin(), catalogueIds.end());
+    std::sort(treeIds.begin(), treeIds.end());
+    EXPECT_EQ(treeIds, catalogueIds);
 
     // The prefixes 700, 701 and 702 make one group and order its members.
     const CGroup* pStatistics = pRoot->FindChild(u"Statistics");
